Ledge holds can lie on an edge that runs against the way forward, which the side flag marks. Today the tests try that case with a single forward move of 6, while zero, forward and backward moves, motionless holds and the attachment's edge direction and probing are checked only with the flag clear. A sign mistake there would send a climbing character the wrong way unnoticed. Cover those situations with the flag set as well as clear, and check that a move refused by its turn limit leaves the flag alone. Keep every existing check.

The side flag says which way forward runs along a held edge. With the flag at 0, forward follows the edge from its first vertex to its second. With the flag at 1, forward runs the other way. The header of the attachment states the same rule: its edge direction is the held edge, negated with the side flag. So every signed distance and every direction goes through that sign, and a sign mistake is the most natural bug to make here.

The present tests hardly touch this. The test of moves in proportion starts with `side` at 0 and leaves the edge running from x = 10 to x = -10. The test of zero-length and vertical edges also starts at 0 and never looks at the flag afterwards. The attachment test never sets `sideFlag`, so its default of 0 applies. Only the low slab test has a case with the flag at 1, and that case makes one forward move of 6.

That slab case is still valuable to me, because it shows what a correct setup looks like. It swaps the two ends of the edge and sets the flag to 1, so forward still runs toward -x. Everything the caller sees should then match the unflagged case. I can use the same arrangement elsewhere and keep the expected coordinates that are already there, instead of working out a second set by hand.

The local `Case` struct spells out both vertex orders, which is fine for one test but awkward to copy into three more. I put the idea into the fixture as `LayEdge`, which takes the flag and the two points between which forward runs. With the flag clear, `corners[0]` gets the first point and `corners[1]` the second. With it set, they are exchanged. The face keeps pointers to these corners, so writing them is enough, and the slab test already relies on that.

Take the ordinary move of 3 from x = 0. The present lines hold the edge from (10, 5, 0) to (-10, 5, 0) with `side` at 0, and expect x = -3. For flag 1, `LayEdge` stores (-10, 5, 0) first and (10, 5, 0) second, and the expected x is still -3. If the solver ignored the flag, the hold would follow the stored edge to x = 3, and the check would fail by 6, far outside its tolerance of 1e-4.

The backward move is the other half of the sign. A distance of -4 must reach x = 4 with either flag. An implementation could get forward right by negating the direction and still mishandle the combination of a negated direction and a negative distance. The existing slab case cannot catch that, because its only distance is 6. I therefore run the whole body of the proportion test for both flags, including the overload that takes the caller's values one by one, whose distance of 2 must give x = -2.

A zero distance should have no effect, so I also check the flag right after that call, before any real move could hide a change to it. The solver takes the flag by reference, and its contract says that a zero distance succeeds without moving. A caller that keeps its flag between frames would find forward reversed if an idle frame cleared it.

The same reasoning applies to edges with no horizontal run. The present test tries an edge of no length and a vertical one going up from (10, 5, 0) to (10, 9, 0). With the flag set, the vertical edge is stored from (10, 9, 0) down to (10, 5, 0), so its y component is negative. The contract makes no exception for that, and the hold must stay at x = 10 and y = 5. This guards against a test for verticality that forgets the absolute value, and I also expect the flag to come back as it went in.

The attachment needs two separate tests, because it uses the flag in two ways. The first leaves the edge in its normal order and only changes `sideFlag`. With 0, the edge direction has to agree with the edge from `GetHeldEdge`, whose x is negative. With 1, the direction has to be the opposite, and the normalised x has to be 1 where it was -1. Comparing against `GetHeldEdge` pins the negation itself without relying on a particular length.

The second attachment test mirrors the edge and the flag together and probes. From x = 0, a probe of 2 must give x = -2, and a probe of -5 from there must give x = 3. Making two probes in a row matters because the second starts from the hold that the first one stored, as the owner does every frame. The test checks the face, the edge index and the flag at the end. It also checks that an inactive probe returns 0 and changes neither the point nor the flag.

Both new tests need an attachment with the same level, mask and thresholds as the existing one. I do not want three copies of that setup, so a fixture helper, `Attach`, fills an attachment from `Parameters` and gives it the first hold. The existing attachment test uses it too. It gets the same values as before, and the one extra assignment, the scale of 1, equals the member's default. The helper fills an object that the test owns instead of returning one, so that the attachment's copy constructor plays no part in the setup.

I considered making the whole fixture parameterised over the flag, but that would be wrong for some of these tests. `IsLedgeEdge` takes no side flag, and the fixture's comment defines the outside through edge x up. With a reversed edge, that outside would face into the block, so the existing expectations about drops would no longer describe the same ledge. A loop inside the tests that really depend on the flag is narrower and safer.

In the corner test, a turn limit of -0.5 already expects the move to be refused with 0. The contract adds that nothing changes in that case, but the present lines skip straight to the next limit. I add a check that `side` is still 0 there. This is the branch where the solver may well have looked at the new edge before rejecting it, so it is probably the place where a half-finished update would leak out.

All of these expectations come from the declared contracts or from mirroring cases that already hold, so I expect the program to satisfy them unchanged. In the loops I use `SCOPED_TRACE` with the flag, because otherwise a failure at x = 3 would not say which of the two runs produced it. The slab test keeps its own messages, its distance and both of its arrangements, and only the way the edge is laid out changes.

@@ -1,6 +1,8 @@
 // Ledge following: which edges are ledges (flatness, a top to stand on, a
 // drop below the outside), moves along a held edge, and the surface
-// attachment that keeps the hold.
+// attachment that keeps the hold. Moves and probes along an edge are checked
+// both for an edge that runs forward and, with the side flag, for one that
+// runs the opposite way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,25 @@
         p.minimumFlatness = 0.5f;
         p.minimumUpFacing = 0.5f;
         return p;
+    }
+    // Lays the held edge so that forward runs from the one point to the
+    // other: with the side flag the edge itself runs the opposite way.
+    void LayEdge(int32_t side, const Vec3& from, const Vec3& to)
+    {
+        corners[0] = side ? to : from;
+        corners[1] = side ? from : to;
+    }
+    // Gives the attachment the values of Parameters and its first hold; it
+    // stays inactive.
+    void Attach(SurfaceAttachment& hand, TestLevel& world, const Vec3& point)
+    {
+        LedgeParameters p = Parameters(world);
+        hand.level = p.level;
+        hand.categoryMask = p.categoryMask;
+        hand.scale = p.scale;
+        hand.minimumFlatness = p.minimumFlatness;
+        hand.minimumUpFacing = p.minimumUpFacing;
+        hand.SetContact(HoldAt(world, point));
     }
 
     Vec3 corners[3] = {{10, 5, 0}, {-10, 5, 0}, {-10, 5, 10}};
@@ -89,23 +110,30 @@
 TEST_F(LedgeFollowing, MovingAlongTheEdgeKeepsItAndPlacesTheHoldInProportion)
 {
     TestLevel open(Block(false));
-    ContactRecord hold = HoldAt(open, {0, 5, 0});
-    ContactRecord out;
-    int32_t side = 0;
-    EXPECT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), hold, 0.0f, nullptr), 1);
-    EXPECT_EQ(out.m_hit.point.x, 0.0f) << "moving 0 changes nothing";
-    ASSERT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), hold, 3.0f, nullptr), 1);
-    EXPECT_EQ(out.m_edge, 0);
-    EXPECT_EQ(out.m_face, &face);
-    EXPECT_NEAR(out.m_hit.point.x, -3.0f, 1e-4f);
-    EXPECT_NEAR(out.m_hit.point.z, 0.0f, 1e-4f);
-    EXPECT_EQ(side, 0);
-    ASSERT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), hold, -4.0f, nullptr), 1);
-    EXPECT_NEAR(out.m_hit.point.x, 4.0f, 1e-4f) << "backward";
-    // The caller's values one by one, the distance after the scale.
-    ASSERT_EQ(SolveLedgeEdgeMove(out, side, &open.level, hold, 2u, 0u, 0, 1.0f, 2.0f, 0.5f, 0.5f, 1.0f, 1.0f, nullptr),
-              1);
-    EXPECT_NEAR(out.m_hit.point.x, -2.0f, 1e-4f);
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        LayEdge(flag, {10, 5, 0}, {-10, 5, 0});
+        ContactRecord hold = HoldAt(open, {0, 5, 0});
+        ContactRecord out;
+        int32_t side = flag;
+        EXPECT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), hold, 0.0f, nullptr), 1);
+        EXPECT_EQ(out.m_hit.point.x, 0.0f) << "moving 0 changes nothing";
+        EXPECT_EQ(side, flag) << "nor the side flag";
+        ASSERT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), hold, 3.0f, nullptr), 1);
+        EXPECT_EQ(out.m_edge, 0);
+        EXPECT_EQ(out.m_face, &face);
+        EXPECT_NEAR(out.m_hit.point.x, -3.0f, 1e-4f);
+        EXPECT_NEAR(out.m_hit.point.z, 0.0f, 1e-4f);
+        EXPECT_EQ(side, flag);
+        ASSERT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), hold, -4.0f, nullptr), 1);
+        EXPECT_NEAR(out.m_hit.point.x, 4.0f, 1e-4f) << "backward";
+        EXPECT_EQ(side, flag);
+        // The caller's values one by one, the distance after the scale.
+        ASSERT_EQ(SolveLedgeEdgeMove(out, side, &open.level, hold, 2u, 0u, 0, 1.0f, 2.0f, 0.5f, 0.5f, 1.0f, 1.0f,
+                                     nullptr),
+                  1);
+        EXPECT_NEAR(out.m_hit.point.x, -2.0f, 1e-4f);
+    }
 }
 
 // The probe starts a little up the wall, out of it, whichever way the held
@@ -115,32 +143,31 @@
     Tools::StaticGeometryWriter w = Block(false);
     MovementTest::AddQuad(w, Vec3{-4, 3.985f, -2}, Vec3{0, 0, 1.9f}, Vec3{5, 0, 0});
     TestLevel world(w);
-    struct Case {
-        int32_t side;
-        Vec3 from, to;  // the edge, so that forward runs toward -x
-    };
-    for (const Case& c : {Case{0, {10, 5, 0}, {-10, 5, 0}}, Case{1, {-10, 5, 0}, {10, 5, 0}}}) {
-        corners[0] = c.from;
-        corners[1] = c.to;
+    for (int32_t flag : {0, 1}) {
+        LayEdge(flag, {10, 5, 0}, {-10, 5, 0});
         ContactRecord out;
-        int32_t side = c.side;
+        int32_t side = flag;
         ASSERT_EQ(SolveLedgeEdgeMove(out, side, Parameters(world), HoldAt(world, {0, 5, 0}), 6.0f, nullptr), 1)
-            << "side " << c.side;
-        EXPECT_NEAR(out.m_hit.point.x, -6.0f, 1e-4f) << "side " << c.side;
-        EXPECT_EQ(side, c.side);
+            << "side " << flag;
+        EXPECT_NEAR(out.m_hit.point.x, -6.0f, 1e-4f) << "side " << flag;
+        EXPECT_EQ(side, flag);
     }
 }
 
 TEST_F(LedgeFollowing, AHeldEdgeOfNoLengthOrAVerticalOneHoldsStill)
 {
     TestLevel open(Block(false));
-    for (Vec3 end : {Vec3{10, 5, 0}, Vec3{10, 9, 0}}) {
-        corners[1] = end;
-        ContactRecord out;
-        int32_t side = 0;
-        EXPECT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), HoldAt(open, {10, 5, 0}), 2.0f, nullptr), 1);
-        EXPECT_EQ(out.m_hit.point.x, 10.0f);
-        EXPECT_EQ(out.m_hit.point.y, 5.0f);
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        for (Vec3 end : {Vec3{10, 5, 0}, Vec3{10, 9, 0}}) {
+            LayEdge(flag, {10, 5, 0}, end);
+            ContactRecord out;
+            int32_t side = flag;
+            EXPECT_EQ(SolveLedgeEdgeMove(out, side, Parameters(open), HoldAt(open, {10, 5, 0}), 2.0f, nullptr), 1);
+            EXPECT_EQ(out.m_hit.point.x, 10.0f);
+            EXPECT_EQ(out.m_hit.point.y, 5.0f);
+            EXPECT_EQ(side, flag);
+        }
     }
 }
 
@@ -148,11 +175,7 @@
 {
     TestLevel open(Block(false));
     SurfaceAttachment hand;
-    hand.level = &open.level;
-    hand.categoryMask = 2;
-    hand.minimumFlatness = 0.5f;
-    hand.minimumUpFacing = 0.5f;
-    hand.SetContact(HoldAt(open, {0, 5, 0}));
+    Attach(hand, open, {0, 5, 0});
     EXPECT_EQ(hand.GetHeldActor(), open.root);
     EXPECT_EQ(hand.Probe(2.0f, nullptr), 0) << "inactive";
     EXPECT_EQ(hand.hold.m_hit.point.x, 0.0f);
@@ -185,6 +208,47 @@
     EXPECT_NEAR(point.y, 5.0f, 1e-4f);
 }
 
+TEST_F(LedgeFollowing, TheSideFlagNegatesTheAttachmentsEdgeDirection)
+{
+    TestLevel open(Block(false));
+    SurfaceAttachment hand;
+    Attach(hand, open, {0, 5, 0});
+    Vec3 edge{0, 0, 0};
+    ASSERT_TRUE(GetHeldEdge(hand.hold, nullptr, &edge));
+    EXPECT_LT(edge.x, -1.0f);
+    EXPECT_NEAR(hand.GetEdgeDirection().x, edge.x, 1e-4f);
+    EXPECT_NEAR(hand.GetNormalizedEdgeDirection().x, -1.0f, 1e-5f);
+    hand.sideFlag = 1;
+    EXPECT_NEAR(hand.GetEdgeDirection().x, -edge.x, 1e-4f);
+    EXPECT_NEAR(hand.GetNormalizedEdgeDirection().x, 1.0f, 1e-5f);
+}
+
+// An edge that runs backward, with the side flag, is followed just as one
+// that runs forward without it, also from a hold that a probe has moved.
+TEST_F(LedgeFollowing, TheAttachmentProbesTheSameWayWhicheverWayItsEdgeRuns)
+{
+    TestLevel open(Block(false));
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        LayEdge(flag, {10, 5, 0}, {-10, 5, 0});
+        SurfaceAttachment hand;
+        Attach(hand, open, {0, 5, 0});
+        hand.sideFlag = flag;
+        EXPECT_NEAR(hand.GetNormalizedEdgeDirection().x, -1.0f, 1e-5f);
+        EXPECT_EQ(hand.Probe(2.0f, nullptr), 0) << "inactive";
+        EXPECT_EQ(hand.hold.m_hit.point.x, 0.0f);
+        EXPECT_EQ(hand.sideFlag, flag);
+        hand.active = 1;
+        ASSERT_EQ(hand.Probe(2.0f, nullptr), 1);
+        EXPECT_NEAR(hand.GetWorldPoint().x, -2.0f, 1e-4f);
+        ASSERT_EQ(hand.Probe(-5.0f, nullptr), 1);
+        EXPECT_NEAR(hand.GetWorldPoint().x, 3.0f, 1e-4f) << "backward, from where the first probe led";
+        EXPECT_EQ(hand.hold.m_face, &face);
+        EXPECT_EQ(hand.hold.m_edge, 0);
+        EXPECT_EQ(hand.sideFlag, flag);
+    }
+}
+
 // A free-standing rail: the held edge is no face of the level, whose only
 // geometry is a narrow shelf under it that the top test meets. Past the
 // rail's end no wall is met and nothing lies behind the corner, so the hold
@@ -222,6 +286,7 @@
         int32_t moved = SolveLedgeEdgeMove(out, side, p, hold, 15.0f, nullptr);
         if (limit < 0.0f) {
             EXPECT_EQ(moved, 0) << "a quarter turn is more than the limit allows";
+            EXPECT_EQ(side, 0) << "a refused move leaves the side flag as it was";
             continue;
         }
         ASSERT_EQ(moved, 1) << limit;
